Resizing a grid that already has cells destroys the old cells, and the actors in them, before any new cell exists. If creating the new cells then fails, the old content is lost and the table is left partly filled. Creating the replacement cells should succeed before SetGridSize gives anything up, so that a failure there leaves the old grid intact. While the old cells are being destroyed, the grid should present itself as empty, and a new cell should be found only once it belongs to the grid. Positions, order and refusal messages stay as they are.

SetGridSize does its checks first, and the comment above them says that a refused size changes nothing. That is true for the checks. After them, however, the function copies m_Cells, clears it, destroys each old cell, stores the new counts, sets the size, and only then starts to allocate. The promise therefore covers a bad argument, but not a failure while the replacement is being created.

Two things can fail after the old cells are gone: the m_Cells.assign call and each new Cell in the double loop. Both allocate memory, and the Cell constructor may raise as well. Nothing catches such an exception, which is right, but by then the function has nothing to go back to.

Take a grid of 2 columns and 2 rows whose cells hold actors, and call SetGridSize(3, 3, 40, 40). Suppose that creating the fifth new cell throws. Under the present lines the four old cells and their actors are already destroyed, m_Columns and m_Rows are both 3, and the size is 120 by 120. Only the first four of the nine slots are filled, namely (1, 1), (1, 2), (1, 3) and (2, 1). With the new order the exception leaves before anything is touched, so the grid still has 2 columns, 2 rows, its old size and its old actors.

There is a smaller awkwardness in the same stretch. While the old cells are being destroyed, m_Cells is already empty, but m_Columns and m_Rows still hold the old counts. GetCell relies on the counts and the table agreeing, and destroying a cell also destroys the actor in it, which can run arbitrary actor code. I want the state in that interval to be a valid one, and the obvious valid state is an empty grid.

The shape I settle on is check, build, replace. The checks stay where they are, with the same arguments and in the same order, so each refusal keeps its text and its precedence. The build step creates every new cell at its final position without reference to the grid. The replace step then empties the grid, destroys the old cells and adopts the new ones.

Building first is possible because a Cell takes only its width, height and alignment, and its position is set before it becomes a child even today. So BuildCells can be a file-local function that receives the layout and returns a vector of std::unique_ptr<Cell>. If the constructor or the vector throws, the cells made so far are freed by their owners, and no cleanup code is needed. The vector of raw pointers that becomes m_Cells is also allocated at this stage, so assigning it later is only a move.

I considered keeping the present order and catching the exception to restore the old grid. That cannot work, because the old actors are already deleted when the failure happens. Catching it and falling back to an empty grid would be consistent, but it would still lose the content. Building first avoids the question, at the cost of having both sets of cells alive for a short time. Since columns and rows are each limited by kMaxCells, that cost is bounded.

The build step needs the cell size, first position, step and count of both axes. Passing eight loose numbers would invite mix-ups, so I group them in a small CellAxis struct, one for across and one for down. The struct also lets the placement check and the builder use the same step, which at present is written out once for the check and again inside the loop for each axis.

The position formula is likewise written twice: CheckCellPlacement computes the last position, and the loop computes each position separately. The cast to int in the loop is safe only as long as the two agree. I move the formula into CellPosition and call it from both places. With left 10, cellWidth 40, spacingX 4 and 5 columns, the step is 44 and the fifth column lies at 10 + 44 * 4 = 186, under the present lines and under the new ones. The arithmetic stays in long long until the check has passed.

The private check functions keep their signatures, because they are declared in the header and that does not need to change. CheckCellPlacement still receives the first position, the step and the count, and it still returns early for an empty axis. With 0 columns, BuildCells returns an empty vector, the adoption loop does not run, and the grid ends up with 0 columns, as it does today.

The adoption loop needs care about ownership. It passes the raw pointer to AddActor, and only after that call returns does it release the pointer into m_Cells. RadioButtonGrid already hands its label to AddActor through get(), so the convention is familiar in this code. If AddActor throws for a cell, its unique_ptr still owns the cell, and the slot is null. This also means that GetCell does not find a new cell during its own AddActor call, whereas at present the slot is filled just before that call. An override that looks up the cell it is being given would notice, and I think that is unlikely, but it is worth checking.

A failure inside AddActor itself is not rolled back. At that point the old cells are gone, and the grid has its new counts with the remaining slots null. Rolling that back would mean holding old and new cells as children together and undoing a virtual call, which is too much machinery for attaching a child. What changes is that creating the cells, which is where most of the allocation probably happens, comes before the point of no return.

The order of the cells must not shift, since it decides both the lookup and the order in which the children are added. BuildCells keeps columns outer and rows inner, so with 2 rows, cell (2, 1) is the third one built and goes to index 2, exactly where GetCell looks for it. The adoption loop can therefore run over a plain index, and the index formula no longer appears in SetGridSize. The comments on GetCell and at the top of the file need to describe the new sequence.

A test should resize a filled grid and check that the number of live actors, the positions and the column-by-column child order match those of a freshly built grid. A second test can put an actor into a cell whose destructor asks the grid for GetColumns and GetCell(1, 1), and expect 0 and null during the resize. The refusal cases should also be repeated on a filled grid to confirm that its cells survive. Forcing an allocation failure in the middle of the build needs a replaced operator new, which is worthwhile only if the test program already has such a hook.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of Cell children and maps 1-based (column, row) pairs to them. SetMargins only
  * stores offsets, which SetGridSize reads when it places cells, so margins must be set before the
- * size. SetGridSize checks every count, extent and position in 64-bit arithmetic before touching
- * the old cells. It then destroys them and creates new ones column by column into m_Cells. GetCell
- * and SetCellActor read m_Cells through the same index formula, and RemoveChild nulls a slot whose
- * cell leaves the grid so lookups return null instead of a dangling pointer.
+ * size. SetGridSize works in three steps: it checks every count, extent and position in 64-bit
+ * arithmetic, builds the new cells column by column while the old ones are still in place, and
+ * only then destroys the old cells and adopts the new ones into m_Cells. GetCell and SetCellActor
+ * read m_Cells through the same index formula, and RemoveChild nulls a slot whose cell leaves the
+ * grid so lookups return null instead of a dangling pointer.
  */
 #include "widgets/Grid.h"
 
@@ -18,12 +19,57 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
 MAKO_IMPLEMENT_CLASS(Grid, "Grid", "Actor", &Grid::RegisterProperties,
                      &InstantiateObjectOfClass<Grid>);
+
+namespace {
+
+// One direction of the table: `count` cells of `cellSize` pixels, the first one at `first` and
+// each further one `step` pixels (cell size plus spacing) after its neighbour.
+struct CellAxis
+{
+    int count;
+    int cellSize;
+    int first;
+    long long step;
+};
+
+// The position of a cell on its axis, places counting from 1; e.g. first 10 and step 44 put the
+// fifth cell at 10 + 44 * 4 = 186. 64-bit, so that it can be checked before it is narrowed.
+long long CellPosition(int first, long long step, int place)
+{
+    return first + step * (place - 1);
+}
+
+// The cells of a grid at their final positions, not yet children of it. Columns outer and rows
+// inner give the index order of Grid's table; with 2 rows, cell (2, 1) is at index 2. The axes
+// must have passed the grid's checks.
+std::vector<std::unique_ptr<Cell>> BuildCells(const CellAxis& across, const CellAxis& down)
+{
+    std::vector<std::unique_ptr<Cell>> cells;
+    cells.reserve(static_cast<std::size_t>(across.count) * down.count);
+    for (int column = 1; column <= across.count; ++column) {
+        const int x = static_cast<int>(CellPosition(across.first, across.step, column));
+        for (int row = 1; row <= down.count; ++row) {
+            const int y = static_cast<int>(CellPosition(down.first, down.step, row));
+            auto cell = std::make_unique<Cell>(across.cellSize, down.cellSize,
+                                               HorizontalAlignment::Left);
+            cell->SetPosition(x, y);
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 Grid::Grid() = default;
 
@@ -53,41 +99,41 @@
         columns >= 0 && columns <= kMaxCells && rows >= 0 && rows <= kMaxCells,
         boost::str(boost::format("A grid has 0 to %1% columns and rows, not %2% x %3%.") %
                    kMaxCells % columns % rows));
-    // Everything is checked before the old cells go, so a refused size changes nothing.
+    // Everything is checked and built before the old cells go, so a size that is refused, or
+    // whose cells cannot be created, changes nothing.
     CheckCellExtent("cell width", cellWidth);
     CheckCellExtent("cell height", cellHeight);
     CheckGridExtent("width", static_cast<long long>(columns) * cellWidth);
     CheckGridExtent("height", static_cast<long long>(rows) * cellHeight);
-    // The step is cell size plus spacing, widened so the product cannot overflow int; e.g. left
-    // 10, cellWidth 40, spacingX 4 and 5 columns put the last cell at x = 10 + 44 * 4 = 186.
-    CheckCellPlacement("x", m_Left, cellWidth + static_cast<long long>(m_SpacingX), columns);
-    CheckCellPlacement("y", m_Top, cellHeight + static_cast<long long>(m_SpacingY), rows);
-    // The cells of an earlier call go, with the actors they hold.
-    const std::vector<Cell*> old = m_Cells;
-    m_Cells.clear();
+    // The step is widened so that neither the sum nor the positions can overflow int.
+    const CellAxis across{columns, cellWidth, m_Left,
+                          cellWidth + static_cast<long long>(m_SpacingX)};
+    const CellAxis down{rows, cellHeight, m_Top, cellHeight + static_cast<long long>(m_SpacingY)};
+    CheckCellPlacement("x", across.first, across.step, across.count);
+    CheckCellPlacement("y", down.first, down.step, down.count);
+    std::vector<std::unique_ptr<Cell>> built = BuildCells(across, down);
+    std::vector<Cell*> places(built.size(), nullptr);
+
+    // The cells of an earlier call go, with the actors they hold. The grid counts as empty
+    // meanwhile, so its counts and its table agree whatever those actors do as they go.
+    std::vector<Cell*> old;
+    old.swap(m_Cells);
+    m_Columns = 0;
+    m_Rows = 0;
     for (Cell* cell : old)
         if (cell)
             DestroyChild(cell);
 
+    m_Cells = std::move(places);
     m_Columns = columns;
     m_Rows = rows;
     // Cannot overflow int: both products were checked against kRectExtentMax above.
     SetSize(columns * cellWidth, rows * cellHeight);
-    m_Cells.assign(static_cast<std::size_t>(columns) * rows, nullptr);
-    // Columns outer and rows inner fill m_Cells in index order; with 2 rows, cell (2, 1) goes to
-    // index (2 - 1) * 2 + 0 = 2.
-    for (int column = 1; column <= columns; ++column) {
-        for (int row = 1; row <= rows; ++row) {
-            Cell* cell = new Cell(cellWidth, cellHeight, HorizontalAlignment::Left);
-            // In range: checked above.
-            const int x = static_cast<int>(
-                (cellWidth + static_cast<long long>(m_SpacingX)) * (column - 1) + m_Left);
-            const int y = static_cast<int>(
-                (cellHeight + static_cast<long long>(m_SpacingY)) * (row - 1) + m_Top);
-            cell->SetPosition(x, y);
-            m_Cells[(column - 1) * rows + (row - 1)] = cell;
-            AddActor(cell);
-        }
+    // The cells come in the index order of m_Cells. Each takes its place only once it is a child
+    // of the grid; until then `built` owns it.
+    for (std::size_t index = 0; index < built.size(); ++index) {
+        AddActor(built[index].get());
+        m_Cells[index] = built[index].release();
     }
 }
 
@@ -114,7 +160,7 @@
     if (count <= 0)
         return;
     // Cell positions run linearly from the first cell to the last: both ends must fit.
-    const long long last = first + step * (count - 1);
+    const long long last = CellPosition(first, step, count);
     for (const long long position : {static_cast<long long>(first), last})
         MAKO_ASSERT_MSG(position >= kRectCoordinateMin && position <= kRectCoordinateMax,
                         boost::str(boost::format("A grid's cells lie at %1% = %2%, outside "
@@ -127,7 +173,7 @@
     // An empty grid (0 columns or rows) returns null for every pair.
     if (column < 1 || column > m_Columns || row < 1 || row > m_Rows)
         return nullptr;
-    // Null also for a cell that RemoveChild took away.
+    // Null also for a cell that RemoveChild took away, or that SetGridSize has yet to add.
     return m_Cells[(column - 1) * m_Rows + (row - 1)];
 }
 
